When loading the parcel entry window `CASSDJ` fails with an exception, the unloaded window stays behind hidden. The next menu command then shows it as if it were ready, without picking or loading a parcel. The same happens when the command is repeated while the first one is still loading: the window appears before its data is there. A parcel's fields could then be confirmed from a window that does not hold its record. The menu command should show a window whose load has completed, a failed load should leave nothing behind, and the window's button commands should ignore a window that is still loading.

The `showEntry` lambda stores the new `CASSDJ` in `win->dj` first and calls `Load` on it afterwards. From that moment the rest of the code regards the entry window as open, because a non-null `win->dj` is the one sign it has. The opening test `if (win->dj) return Front(win->dj);` therefore cannot tell a loaded window from one whose load is still running or has failed.

The failure case is the more serious one. The program runs each command under a guard that catches and reports what it throws, so an exception from `Load` does not end the process. It skips the final `Front` and leaves `win->dj` pointing at a hidden window. Suppose the first `CASSDJ` command throws in `Load` before any field is filled. Under the present lines the second command finds `win->dj` non-null, calls `Front` and returns, so the person sees the initial values and no parcel is picked. This repeats until that window is destroyed. With the new lines the first command deletes the window and rethrows, so the second finds `win.dj` null, builds a fresh window and loads it.

The other case is re-entry. `Load` lets the person pick a parcel, which probably processes window events while it waits, so a second menu command can arrive before it returns. Today that second call reaches `Front` and shows the window early, which contradicts the comment that it loads before it is first drawn. With the new lines `djLoading` is true at that point and the second call returns at once. The first call then finishes its load and shows the window itself.

I keep the window in a local `QPointer` while it loads and assign it to `win.dj` once `Load` has returned. The alternative is to leave the early assignment and check a flag wherever `win->dj` is used. That would put the same condition into the opening command and into all three button commands, and a later command could easily miss it. With the late assignment, a non-null `dj` means that the load has completed, and the existing null tests in the button commands become right without further change. Their comment does need to mention the loading window, because `CASSDJ.Command1_Click`, run by name during the load, reaches the half-loaded window today and does nothing afterwards.

The flag is still needed for the opening command. With `dj` null during the load, a repeated command would otherwise build a second window and start a second pick. I test `djLoading` before `dj`, so the answer is the same even if the loading window has already been destroyed and the outer `Load` has not yet returned. The flag belongs in `ParcelWindows`, because the three menu names share that struct and a repeat may come through a different name.

The local variable has to be a `QPointer` and not a `std::unique_ptr`. The present code allows for the window being destroyed during `Load`, and its parent may also own it, so a `std::unique_ptr` could delete it twice. A `QPointer` turns null in that case. Deleting `window.data()` in the handler is then harmless, and on the normal path a null pointer is copied into `win.dj` and nothing is shown, as today.

The constructor call sits inside the `try` block together with `Load`, so `djLoading` is cleared if either of them throws. Without that, one failure would block the entry window for as long as the registry keeps its commands. The handler rethrows with a bare `throw;`, so the failure still reaches the caller with its own type and text. The opening steps move into a helper, `OpenEntryWindow`, and the lambda just calls it.

A test should make the load throw once, then run `CASSDJ` again and check that a new load takes place and that a single entry window exists. A second test should run `CASSDJSJLR_Click` from inside the pick and check that no window is visible until the outer load returns. It is also worth checking that repeating the command after a successful load brings the same window forward without loading again.

@@ -26,7 +26,10 @@
 // window. The two states live here rather than in the windows, so button commands can reach them
 // whether or not the window is open.
 struct ParcelWindows {
+  // Set once the entry window has loaded, so a window found here always holds its parcel.
   QPointer<CASSDJ> dj;
+  // True while a new entry window loads; `dj` is still null then.
+  bool djLoading = false;
   QPointer<CASSCHECK> check;
   QPointer<Ment_sz> sz;
   std::shared_ptr<CheckWindowState> checkState = std::make_shared<CheckWindowState>();
@@ -45,6 +48,30 @@
   w->activateWindow();
 }
 
+// Opens the entry window, or brings the open one forward; it is never built a second time.
+void OpenEntryWindow(Session &s, ParcelWindows &win) {
+  // The load lets the person pick in the drawing, so the command can come again before it ends.
+  // The run that loads shows the window; a repeated one has nothing to do.
+  if (win.djLoading) return;
+  if (win.dj) return Front(win.dj);
+  QPointer<CASSDJ> window;
+  win.djLoading = true;
+  try {
+    window = new CASSDJ(s, MainWindow(s));
+    window->Load();
+  } catch (...) {
+    // A window that failed to load is not kept, so the next command starts afresh.
+    delete window.data();
+    win.djLoading = false;
+    throw;
+  }
+  win.djLoading = false;
+  // Load may lead to the window being destroyed, which nulls the QPointer; only a window that
+  // survives Load is shown.
+  win.dj = window;
+  if (win.dj) Front(win.dj);
+}
+
 }  // namespace
 
 // Every lambda below captures the same `win`, so all the commands registered here share one set of
@@ -58,19 +85,12 @@
       registry, "CASSZDYBH_Click", [](Session &s, int) { CASSZDYBH_Click(s); }, kDrawing);
 
   // The entry window: loads (picks the parcel) before it is first drawn.
-  auto showEntry = [win](Session &s, int) {
-    // An open entry window is only brought forward; it is never built a second time.
-    if (win->dj) return Front(win->dj);
-    win->dj = new CASSDJ(s, MainWindow(s));
-    win->dj->Load();
-    // `win->dj` is tested again because Load may lead to the window being destroyed, which nulls
-    // the QPointer; only a window that survives Load is shown.
-    if (win->dj) Front(win->dj);
-  };
+  auto showEntry = [win](Session &s, int) { OpenEntryWindow(s, *win); };
   // Three menu names open the same entry window.
   for (const char *name : {"CASSDJ", "CASSDJSJLR_Click", "CASSDJSJRcorde_Click"})
     RegisterCommand(registry, name, showEntry);
-  // The entry window's button commands do nothing while no entry window is open.
+  // The entry window's button commands do nothing while no entry window is open, nor while a new
+  // one still loads.
   RegisterCommand(registry, "CASSDJ.Command1_Click", [win](Session &, int) {
     if (win->dj) win->dj->Command1_Click();
   });
